A mix or on/off state chosen before the effect is prepared has no influence on the wet level that playback starts with. Let hosts restore these settings first and prepare afterwards, with the first block already at the chosen level and no fade towards it.

prepare resizes wetLevels and calls reset on each ramp with the step count for the new rate. reset keeps the target that the ramp already has and makes it the current value. For a ramp that resize has just created, that target is the default of a linear juce::SmoothedValue, which is 0. Here 0 means 0 dB, that is, fully wet. The stored switch and mix are not consulted, so a choice made while no ramps existed is lost to them. It probably stays lost until a later setter call moves the targets.

Two examples show the effect. With setEnabled (false) followed by a first prepare, the ramps rest at 0 dB today, although the switch says off; with the new lines they rest at -100 dB. With setMix (50.0) on an enabled effect, they also rest at 0 dB today, and will rest at about -6.02 dB. The default state, on at 100 per cent, gives 0 dB either way, so an effect that nobody has configured starts as before.

I take the start level from wetLevelTarget (enabled, mix), so that prepare uses the same rule for the level as the public static function. Calling setTargetValue after reset would be the obvious alternative, but it would start a ramp from 0 dB, and the first 35 ms would fade away from a setting that was never in force. setCurrentAndTargetValue puts both values in place and leaves nothing to smooth. It follows reset, which sets the step count for later changes; that count stays floored, 1543 at 44100 Hz.

Preparing again should give the same level as before, provided the setters have kept the targets current, because reset already ends a running ramp at its target. A test should set the switch or mix first, prepare with at least one channel, and then check getWetLevelDecibels and that isRamping is false. It should also check that a setter call after prepare still starts a ramp. The opening comment should state that the settings may come before prepare, since callers can then rely on that order.

@@ -3,7 +3,8 @@
  * level that moves in decibels. The setters store their value and retarget the ramps. process cuts
  * a block into parts that fit the buffers sized by prepare, and processPart picks a path for each:
  * dry, fully wet or mixed. The ramps advance in computeGains, which runs on the mixed path alone.
- * prepare has to come before process.
+ * prepare has to come before process. The switch and the mix may be set before prepare, which starts
+ * the ramps at the level they ask for, without a fade.
  */
 #include "framework/MixableEffectBase.h"
 
@@ -85,8 +86,18 @@
     wetLevels.resize (channels);
 
     // At 44100 Hz the product is 1543.5, floored to 1543 steps.
+    const auto rampSteps = (int) std::floor (spec.sampleRate * rampSeconds);
+
+    // A ramp that resize has just made rests at 0 dB, fully wet, and has missed every earlier
+    // setter call. So the start level comes from the stored switch and mix: off starts at -100 dB,
+    // on at 50 per cent at about -6.02 dB.
+    const auto startLevel = wetLevelTarget (enabled, mix);
+
     for (auto& ramp : wetLevels)
-        ramp.reset ((int) std::floor (spec.sampleRate * rampSeconds));
+    {
+        ramp.reset (rampSteps);
+        ramp.setCurrentAndTargetValue (startLevel);
+    }
 
     sampleRate = spec.sampleRate;
     scratch.setSize ((int) channels, (int) capacity, false, false, true);
